When Temp.Txt cannot be written any further, for example because the disk is full, a text report keeps running to its last line. The user learns of it only when the file is closed, and the message always blames a full disk, whatever the system's reason was. Have a text report stop soon after writing starts to fail, at the latest at the end of the current report in a multi-report run. Show one message for the failure, with the actual cause, and also treat a failure while closing the file as an error. Printed reports stay as they are.

For the text file, PrintNewLines sends each finished line into the TextFile stream and never looks at the stream's state afterwards. Once a write has failed, the stream carries its error state and quietly drops every later line, while ReportLineCount goes on rising. AbortPrint stays at 0, so the code that builds the report has no reason to stop.

The first place that notices is CloseTextReport. It flushes, reads the state into ok, closes the file, and only then shows a message and sets AbortPrint. For a long report on a full disk this means that the whole report is computed for nothing, and the user hears about it at the very end. In a run of several reports, the later reports are worked through as well.

The message itself has a second weakness. CloseTextReport passes a fixed ENOSPC to fileErrorFromErrno, so a device error or a vanished network folder is also announced as a full disk, and the user goes off to delete files that are not the problem. A third gap sits next to it: ok is read before close, so an error that the system reports only at close is missed and the function answers true.

The natural place to detect the failure is the line write in PrintNewLines, because all text output goes through it. The existing way to stop a run is AbortPrint. The receivables run, for instance, already tests ReportAborted in its loop over the reports, so setting the flag there takes effect without any caller changing. I therefore set AbortPrint at the moment the write fails, and let the callers stop where they already do.

Checking the stream after each line is not quite enough, because the lines first collect in the stream's buffer and a full disk shows up only when that buffer is handed to the system. How much the buffer holds is up to the library. I do not want the stopping point to depend on that, so PrintNewLines also flushes whenever ReportLineCount reaches a multiple of 50. Flushing after every line would give the earliest answer, but it costs a system call per line, and 50 lines is soon enough for a person.

Short reports need one more check. A report of 20 lines may end with everything still in the buffer, and the run would then start the next report although the file is already lost. EndReportPart therefore flushes after its blank line, so that a failure is known at the boundary between two reports, which is just where a multi-report run can stop cheaply. The printer branch of EndReportPart keeps its PRNENDPAGE test untouched.

Once failures are detected in several places, the same failure must not bring up several message boxes. The stream stays in its error state, so each later line, the flush in EndReportPart and the close would all see it again. A file-local flag, writeErrorShown, records that the message has been given. Every detection goes through stopOnWriteError, which always sets AbortPrint but shows the message only the first time. OpenTextReport clears the flag, because a new file deserves its own message. The flag belongs to this file's handling of the stream and no caller has a use for it, so it does not need to be part of ReportOutputState.

The order inside stopOnWriteError matters. ShowMsg puts up a message box, and other events are probably handled while it is open. AbortPrint and the flag are therefore both set before the message appears, so anything that looks at the run in the meantime already finds it stopped, and nothing can show the message twice.

For the cause I use errno, in the same way OpenTextReport does for the open: it is set to 0 before the operation and read once the stream reports a failure. If it is still 0, ENOSPC stands in, which is the answer given today. I also map EFBIG and EDQUOT to ENOSPC. A file-size limit or an exhausted quota means to the user the same thing as a full disk, namely that there is no more room, and these cases keep the number they show today. The wording "Error opening TEMP.TXT. " stays as it is, since changing the message text is a separate question.

In CloseTextReport the cause of a failed flush has to be saved before close runs, because close can set errno itself. The state is then read after close, and since a successful close does not clear an earlier error, this one test covers the flush, the close and any earlier line. The function still returns true for a file that is already closed and false for a failed one, and the file is still closed before its message appears. A caller such as the payroll screen, which calls OpenTextReport and CloseTextReport itself, gets the same interface.

Take a report of 1000 lines on a full disk. Under the present lines, PrintNewLines runs 1000 times, ReportLineCount ends at 1000, AbortPrint is 0 the whole way, and the message comes from CloseTextReport. Under the new lines, the flush at line 50 fails at the latest, AbortPrint becomes -1 there and the message is shown. How many more lines are built depends on where the report next tests the flag. CloseTextReport then returns false without a second message.

Now take a device error, with errno at EIO, during a report of 30 lines. Today the user is told about ENOSPC once the file is closed. With the change, the flush in EndReportPart finds the failure, and the message carries what fileErrorFromErrno gives for EIO, which is probably the device error number. When nothing fails, the file has the same bytes as before, since flushing only changes when they are handed over.

For mail, FinishReportRun needs no new code. It closes the file first, and closing a file whose writing failed earlier still answers false, so AbortPrint is set when EndMailReport runs and the message is given up. Only the comment there should mention this case. ReportLineCount keeps counting lines after a failure, just as it counts them when the file is not open, because the count is not what tells a whole report from a cut one.

A test can let Temp.Txt be a link to /dev/full, where each write fails with ENOSPC. It should pin down that ReportAborted is true after 50 lines, that it is also true after one short report followed by EndReportPart, that exactly one message appears up to and including CloseTextReport, and that CloseTextReport returns false. A second OpenTextReport on the same link should then lead to a message of its own. On a normal file, a report of more than 50 lines should come out byte for byte as it was built, with AbortPrint still at 0.

@@ -5,7 +5,9 @@
  * the next. A run calls OpenReportOutput, then StartReportPart and EndReportPart around each
  * report, then FinishReportRun, which closes the text file before mailing it. A failed or
  * cancelled step sets AbortPrint, which later steps test. Nothing here sets it back, so a run has
- * to begin with AbortPrint at 0.
+ * to begin with AbortPrint at 0. Writing to the text file counts as such a step: the run is
+ * stopped while it is still producing lines, with one message for the file, and not only when the
+ * file is closed.
  */
 #include "shell/report_output.h"
 
@@ -70,6 +72,49 @@
   ShowMsg("Error opening TEMP.TXT. " + std::to_string(err.number()) + " - " + err.text, 3, 2);
 }
 
+// The text file is flushed each time its line count reaches a multiple of this. Without it, the
+// size of the stream's buffer would decide how long a full disk goes unnoticed.
+constexpr std::int32_t kLinesPerFlush = 50;
+
+// True once the write failure of the current text file has been shown. The stream stays in its
+// error state, so every later line and the close meet the same failure again. OpenTextReport
+// clears it for the next file.
+bool writeErrorShown = false;
+
+// The error to report for a failed write. A file-size limit or a used-up quota means the same to
+// the user as a full disk, and a failure that left no errno is taken for one too.
+FileError writeErrorFromErrno(int err) {
+  if (err == 0 || err == EFBIG || err == EDQUOT) err = ENOSPC;
+  return fileErrorFromErrno(err);
+}
+
+// Stops the run because the text file could not be written; err is the errno of the failure. Both
+// flags are set before the message, so whatever runs while it is up finds the run stopped.
+void stopOnWriteError(int err) {
+  reportOutput().AbortPrint = -1;
+  if (writeErrorShown) return;
+  writeErrorShown = true;
+  showOpenError(writeErrorFromErrno(err));
+}
+
+// Hands the lines still in the stream's buffer to the system and stops the run if that fails.
+void flushTextReport() {
+  std::ofstream& file = reportOutput().TextFile;
+  if (!file.is_open()) return;
+  errno = 0;
+  file.flush();
+  if (!file) stopOnWriteError(errno);
+}
+
+// Adds one line with its CR and LF to the open text file. The state is tested after every line,
+// while errno still belongs to the write that failed.
+void writeTextLine(const std::string& line) {
+  std::ofstream& file = reportOutput().TextFile;
+  errno = 0;
+  file << line << "\r\n";
+  if (!file) stopOnWriteError(errno);
+}
+
 // Filled blocks over a text box, one for each character of its maximum length, in the
 // selection colour; it follows the box's size and lets clicks through.
 class ProgressBlocks : public QWidget {
@@ -152,6 +197,8 @@
   // An ofstream that is still open refuses a second open, so a file left over from an earlier run
   // is closed first.
   if (out.TextFile.is_open()) out.TextFile.close();
+  // A write failure of the earlier file must not keep one of this file from being shown.
+  writeErrorShown = false;
   out.TextPath = textReportPath(shellGlobals().DataPath);
   // Cleared so that an older error is not reported for this open; if the failed open leaves it at
   // 0, EACCES stands in below.
@@ -177,16 +224,19 @@
   ReportOutputState& out = reportOutput();
   if (!out.TextFile.is_open()) return true;
   // Lines may still sit in the stream's buffer, and a full disk can show up only when they are
-  // flushed, so the state is read after this.
+  // flushed. The cause is kept here because close can set errno again.
+  errno = 0;
   out.TextFile.flush();
-  const bool ok = static_cast<bool>(out.TextFile);
+  int err = out.TextFile ? 0 : errno;
   out.TextFile.close();
-  if (!ok) {
-    // A report cut short on a full disk must not be shown as if it were whole.
-    showOpenError(fileErrorFromErrno(ENOSPC));
-    out.AbortPrint = -1;
-  }
-  return ok;
+  // A successful close leaves an earlier error state as it is, so this one test covers the lines
+  // written before, the flush and the close itself.
+  if (out.TextFile) return true;
+  if (err == 0) err = errno;
+  // A report cut short must not be shown as if it were whole. If the run was already stopped for
+  // this failure, no second message appears.
+  stopOnWriteError(err);
+  return false;
 }
 
 // The order matters: the document comes before its page, and "00" is measured last, once the page
@@ -263,9 +313,12 @@
   return true;
 }
 
+// The text file is flushed here so that a run of several reports does not start the next one when
+// this one, perhaps short enough to sit in the buffer as a whole, could not be written.
 void EndReportPart() {
   if (!ReportToPrinter()) {
     PrintNewLines(1);
+    flushTextReport();
   } else if (PRNENDPAGE() != 1) {
     reportOutput().AbortPrint = -1;
   }
@@ -279,7 +332,8 @@
     return;
   }
   // Closing comes first because MailTextReport reads the file back from disk. If closing fails,
-  // AbortPrint makes EndMailReport give the message up instead of sending part of a report.
+  // AbortPrint makes EndMailReport give the message up instead of sending part of a report. After
+  // a write that failed during the run, closing fails as well, without a second message.
   if (!CloseTextReport()) out.AbortPrint = -1;
   if (toMail) EndMailReport();
 }
@@ -368,7 +422,9 @@
 
 // For the text file this is the only place where ReportLine is written, so text not followed by a
 // new line never reaches the file. PrintNewLines(3) ends the pending line and adds two empty ones.
-// Lines are counted even if the file is not open.
+// Lines are counted even if the file is not open or can no longer be written. A failed write sets
+// AbortPrint, at the latest at the next multiple of kLinesPerFlush lines; the caller stops when it
+// tests the flag, and the lines it still sends until then are lost.
 void PrintNewLines(int n) {
   if (ReportToPrinter()) {
     PRNINCRLINES(n);
@@ -377,7 +433,10 @@
   ReportOutputState& out = reportOutput();
   for (int i = 0; i < n; ++i) {
     ++out.ReportLineCount;
-    if (out.TextFile.is_open()) out.TextFile << out.ReportLine << "\r\n";
+    if (out.TextFile.is_open()) {
+      writeTextLine(out.ReportLine);
+      if (out.ReportLineCount % kLinesPerFlush == 0) flushTextReport();
+    }
     out.ReportLine.clear();
   }
 }
